The shortest-decimal conversion requires a finite, nonzero double, but nothing enforces this. Zero quietly comes back as 1e-324, and an infinity or NaN comes back as an ordinary finite decimal. In builds with assertions enabled, such arguments should stop with a message saying what was wrong, and so should a search that ends without a usable candidate. A power-of-ten table that is misaligned or not normalized, or exponent arithmetic that leaves the table or the expected shift range, should fail the build with a clear message. Results for valid doubles must stay the same.

The conversion rests on assumptions that the code states only in comments, if at all. The argument must be finite and nonzero, the entries of `kPow10` must be normalized and in the right order, and the shift `h` must lie between 1 and 4. The one existing check is a `static_assert` on the table's size, and it has no message. When any other assumption fails, the result is a plausible wrong number, which is hard to trace back in a routine whose whole purpose is exact digits.

Zero is the clearest case. For 0.0 the biased exponent and the fraction are both 0, so `c` is 0 and `q` is -1074. The search then runs with `k` equal to -324, rejects the candidate 0, accepts the candidate 1, and returns digits 1 with exponent -324. That is not even a decimal that reads back as zero by design; it is simply what falls out of arithmetic that was never meant for `c == 0`.

Infinity and NaN have the biased exponent 0x7FF, which the code treats like any other. An infinity becomes 2^52 * 2^972, that is 2^1024, and comes back as digits 17976931348623160 with exponent 292 before the trailing zero is dropped. This looks like a value just above the largest double. A NaN also gets finite digits, which depend on its payload. Both use index 0 of the table, so not even an out-of-range read gives the mistake away.

The contract already says that the argument is finite and not zero, so passing anything else is a programming error and not a condition to recover from. That makes `assert` the right tool. An exception would introduce a new way out of a small arithmetic function, and a special return value would need a meaning that `ShortestDecimal` does not have. The cost is that a build with `NDEBUG` still returns the same meaningless digits, which I accept because the documented contract excludes those inputs. With assertions enabled, 0.0 stops at the check on `c`, and an infinity or NaN stops at the check on `biased`, each with its own text.

The table and the exponent arithmetic are different, because everything about them is known at compile time. A runtime assertion there would fire only for the particular doubles that reach a bad entry, and only in some builds. A `static_assert` covers the full exponent range in every build and costs nothing at run time. So I check constants during compilation and leave only the argument and the search's own outcome to `assert`.

For the table, the size check alone misses a shift by one position. If the generator wrote an extra entry at the front and lost one at the end, the size would still be 617 and every result would be scaled by the wrong power. The entry for 10^0 belongs at index 292, and its normalized high word is exactly 2^63, so comparing that word exposes such a shift; the entry for 10^-1 has a different high word. A second check requires the top bit of every entry to be set, because the relation between `h` and the product by 2^128 assumes 128 significant bits. Neither check proves that every low digit is right, and that remains the generator's job.

For the exponents, a finite double has `q` from -1074 to 971. The power of ten is chosen by one of two functions, `floor_log10_pow2` or `floor_log10_three_quarters_pow2`, so both have to be tried for each `q`. At -1074 both give -324, which is index 616, the last entry. At 971 both give 292, which is index 0. The table therefore fits with nothing to spare, and a small change to one of the multipliers could push an index out of it, so an explicit check is worthwhile here.

The compile-time check is useful only if it tests the formulas that the conversion actually uses. Copying the expressions for the index and for `h` into the check would let the two drift apart. I therefore give each formula a small `constexpr` function and call it from both places. For 1.0, `q` is -52 and `k` is -16, so the index is 308 and `h` is 2, the same values that the inline expressions give today.

The search itself has two properties that can be asserted cheaply. The interval is at least 10^k wide and contains v, so at least one of `s` and `t` must lie in it. It is also narrower than 10^(k+1), so `s10` and `t10` cannot both lie in it. If either property fails, the code still picks a candidate, and the caller gets digits that may not read back. The flags are already computed, so the assertions need no extra variables and leave none unused when they are compiled out.

`drop_zeros` deserves its own check because its failure is the worst one. With `f` equal to 0, the first loop divides 0 by 100000000 and tests 0 again, so it never ends. Zero as an argument does not lead there today, since it yields the digit 1, but a future mistake in the search could. An assertion turns a hang into a message.

In `debug_text.cpp` both functions are called on a double. It probably handles zero and non-finite values before that, but this still has to be checked, because a debug build would now stop there. Tests should pin the ends of the range: the smallest subnormal gives 5 with exponent -324, and the largest double gives 17976931348623157 with exponent 292. If the test setup supports death tests, then 0.0, an infinity and a NaN belong there, limited to builds with assertions enabled.

@@ -16,6 +16,7 @@
 #include "util/shortest_float.hpp"
 
 #include <bit>
+#include <cassert>
 #include <iterator>
 
 namespace veltrac {
@@ -30,13 +31,54 @@
 constexpr U128 kPow10[] = {
 #include "util/shortest_float_table.inc"
 };
-static_assert(std::size(kPow10) == 324 - kMinPow10 + 1);
+static_assert(std::size(kPow10) == 324 - kMinPow10 + 1,
+              "kPow10 must hold one entry for each power of ten from 10^-292 to 10^324");
+// 10^0 is 2^127 when scaled to 128 bits; finding it in its place shows that the entries are not shifted.
+static_assert(kPow10[-kMinPow10].hi == uint64_t{1} << 63,
+              "kPow10 is misaligned: the entry at index 292 is not 10^0");
+static_assert(
+    [] {
+      for (const U128& g : kPow10) {
+        if ((g.hi >> 63) == 0) return false;
+      }
+      return true;
+    }(),
+    "kPow10 has an entry that is not normalized to 128 significant bits");
 
 // floor(q * log10(2)), floor(log10(3/4 * 2^q)) and floor(e * log2(10)) over the exponents used here
 // (checked by the table's generator).
 constexpr int floor_log10_pow2(int q) { return (q * 1262611) >> 22; }
 constexpr int floor_log10_three_quarters_pow2(int q) { return (q * 1262611 - 524031) >> 22; }
 constexpr int floor_log2_pow10(int e) { return (e * 1741647) >> 19; }
+
+// The index of g(-k) in kPow10, and the shift h that goes with it for the binary exponent q.
+constexpr int pow10_index(int k) { return -k - kMinPow10; }
+constexpr int scale_shift(int q, int k) { return q + floor_log2_pow10(-k) + 1; }
+
+// The search relies on the ranges of both, so they are checked for the binary exponents of all finite
+// doubles, with k chosen in either of the two ways.
+constexpr int kMinPow2 = -1074, kMaxPow2 = 971;
+static_assert(
+    [] {
+      constexpr int last = static_cast<int>(std::size(kPow10)) - 1;
+      for (int q = kMinPow2; q <= kMaxPow2; ++q) {
+        const int index = pow10_index(floor_log10_pow2(q));
+        const int narrow_index = pow10_index(floor_log10_three_quarters_pow2(q));
+        if (index < 0 || index > last || narrow_index < 0 || narrow_index > last) return false;
+      }
+      return true;
+    }(),
+    "a finite double needs a power of ten that kPow10 does not hold");
+static_assert(
+    [] {
+      for (int q = kMinPow2; q <= kMaxPow2; ++q) {
+        const int h = scale_shift(q, floor_log10_pow2(q));
+        const int narrow_h = scale_shift(q, floor_log10_three_quarters_pow2(q));
+        if (h < 1 || h > 4 || narrow_h < 1 || narrow_h > 4) return false;
+      }
+      return true;
+    }(),
+    "a finite double needs a scaling shift outside 1..4");
 
 // floor(g * cp / 2^128) rounded to odd.
 inline uint64_t round_to_odd(U128 g, uint64_t cp) {
@@ -48,6 +90,7 @@
 
 // Drops trailing zeros of f (which is not zero), adding them to e.
 inline void drop_zeros(uint64_t& f, int& e) {
+  assert(f != 0 && "zero has no last nonzero digit to stop at");
   while (f % 100000000 == 0) {
     f /= 100000000;
     e += 8;
@@ -74,12 +117,14 @@
   const int biased = static_cast<int>(bits >> 52 & 0x7FF);
   // v = c * 2^q; subnormals share the smallest normal exponent.
   const uint64_t c = biased == 0 ? fraction : fraction | uint64_t{1} << 52;
+  assert(biased != 0x7FF && "shortest decimal of an infinity or a NaN");
+  assert(c != 0 && "shortest decimal of zero");
   const int q = (biased == 0 ? 1 : biased) - 1075;
   const bool narrow_below = fraction == 0 && biased > 1;
 
   const int k = narrow_below ? floor_log10_three_quarters_pow2(q) : floor_log10_pow2(q);
-  const int h = q + floor_log2_pow10(-k) + 1;  // 1..4: g(-k) * (x << h) / 2^128 is x * 2^q / 10^k
-  const U128 g = kPow10[-k - kMinPow10];
+  const int h = scale_shift(q, k);  // 1..4: g(-k) * (x << h) / 2^128 is x * 2^q / 10^k
+  const U128 g = kPow10[pow10_index(k)];
   // Four times v, its lower and its upper bound over 10^k, rounded to odd.
   const uint64_t cb = c << 2;
   const uint64_t vb = round_to_odd(g, cb << h);
@@ -91,6 +136,9 @@
   const uint64_t s10 = s / 10 * 10, t10 = s10 + 10;
   const bool s10_in = vbl + open <= s10 << 2, t10_in = (t10 << 2) + open <= vbr;
   const bool s_in = vbl + open <= s << 2, t_in = (t << 2) + open <= vbr;
+  // The interval is at least 10^k wide and narrower than 10^(k+1); otherwise k or g is wrong.
+  assert((s_in || t_in) && "no multiple of 10^k next to d reads back as d");
+  assert(!(s10_in && t10_in) && "two multiples of 10^(k+1) read back as d");
   // When both are in, the nearer to v, the even one at a tie (v - (s + t) / 2 has the sign of vb - 2(s + t)).
   const uint64_t mid = (s + t) << 1;
   const bool s_nearer = vb < mid || (vb == mid && (s & 1) == 0);
